The fresh-start tests go on comparing when their reference is worthless. If a parameterised preset name is missing from the module, the failure is noted, but both sides then load program 0 and get compared under the wrong name. A reference containing infinities can match an equally broken output and pass, and an empty saved state equals another empty one. A test should stop before its comparison when the preset is missing, the saved state is empty or the reference has a sample that is not finite, with a message that names the cause. Presets that exist must be tested as before.

These tests all have one shape. A reference rendering is made from a preset plus the `kSession` values, a second instance is brought to the same values by another route, and the two outputs have to be equal sample for sample. The result is worth only as much as the reference, and today very little stands between a bad reference and the comparison.

The clearest gap is `ProgramIndex`. When no program has the requested name, it calls `ADD_FAILURE()` and returns 0. That failure is non-fatal, and 0 is a valid program index, so `ChoosePreset` cannot tell it from a real answer. It sends program 1, then program 0, and the test carries on with a preset nobody asked for.

Take "(2F) Wilderness" and suppose the module no longer has a preset of that name. Under the present lines, `Reference` renders program 0. In the VST 2.4 test that chooses the preset itself, the second instance also loads program 0, and the "no preset" failure is recorded twice. The comparison then runs on program 0 under the Wilderness name. The test is red, but any mismatch printed after that belongs to a different preset and sends the reader the wrong way. Under the new lines, `ChoosePreset` returns a failure that names the preset and the number of programs, and the test body does not start.

The second gap is worse, because it can end in green. `ExpectSame` asks for equality and for something other than two silences. If the reference holds positive infinity at frame 100 of the right channel and the other rendering holds the same, the two samples are equal, and an infinite output is certainly not silence. With NaN the opposite happens: NaN is equal to nothing, so the test fails, but as a mismatch between two renderings when the reference itself is what is broken. With the new check, both cases stop with a message such as "right, frame 100 is inf", marked as being about the reference.

The third gap is the saved state. The tests compare `state` from the reference with the state of the instance under test. If `GetChunk` gives no bytes on both sides, two empty vectors compare equal and the check says nothing. A state that is worth comparing has at least one byte, so I can require that of both `presetState` and `state` without assuming anything about their format.

The obvious small fix is to put `ASSERT_TRUE` inside `Reference`, but that does not compile: a fatal assertion returns without a value, and `Reference` returns a `Stereo`. I could turn it into a void function with a third output parameter, but then each of the four tests would also have to check for a fatal failure after the call, and a new test could easily forget to. Throwing an exception would also end the test, but these tests report their own problems through the framework's assertions, and I want to keep to that.

The fixture already offers a better place. `SetUp` returns void, so fatal assertions are allowed there, and GoogleTest skips the test body when `SetUp` has failed fatally. All four tests start with the same two declarations and the same call with the same arguments, so making the reference once in the fixture fits how they are written. `presetState`, `state` and `want` become members, and the tests keep using them under the same names. The reference host is a local of `SetUp`, so it is destroyed before a test creates its own instance, just as it was when it lived inside `Reference`.

The order of calls in the reference must not move, because it defines what the reference means. The preset is chosen, its state is read, the session values are applied, and the state is read again. Only then come `SetSampleRate`, `SetBlockSize` and `Resume`, so that the rate change rebuilds the graph from the stored values. I keep that sequence exactly, and the new checks only look at results. They send nothing to the plug-in.

For the lookup, `ProgramIndex` returns -1 when nothing matches, which no real program index can be. `ChoosePreset` takes the name instead of an index, which is also what its comment already claims. It returns a `testing::AssertionResult`, so a caller writes `ASSERT_TRUE` around it and the message comes along. For a preset that exists, it still goes by way of another program: index 0 is reached through 1, and any other index through 0. When the name is missing, no `effSetProgram` is sent at all.

For the samples, I add a small helper, `AllFinite`, which walks both channels and reports the first sample that is not finite, with its channel, frame and value. I apply it to the reference only. The comparison demands equality, so an output with an infinity where the reference is finite already fails there. `std::isfinite` comes from `<cmath>`, which the file should already include, since it is a numeric test; that is worth a quick check. I leave the silence check in `ExpectSame`, because it belongs to the comparison.

The one test that chooses a preset on its own second instance needs the assertion there too. By then `SetUp` has found the same name in the same module, so a failure at that point would mean that two instances disagree about their programs. That deserves to stop the test as well. The other three tests take the preset through `presetState`, so they only lose their local declarations.

What has to be pinned down is that nothing changes for healthy input. All four instantiated names, from "Default" to "(4F) Chaotica", must still be found, their renderings must be finite and their states non-empty. I expect that to hold, since the existing comparisons already need usable states and equal samples. To see the new paths work, it is enough to misspell a preset name locally and check that each of its tests fails once, in `SetUp`, with no sample mismatch after it. I do not want a permanent test that fails on purpose.

@@ -56,19 +56,25 @@
     {SourceParamIndex(8, kSourceSpread), 0.0f},
 };
 
-// Chooses the preset named `name` (by way of another one, so that the
-// current program is loaded too).
-void ChoosePreset(VstHost& vst, int index) {
-  vst.Dispatch(vst::effSetProgram, 0, index == 0 ? 1 : 0);
-  vst.Dispatch(vst::effSetProgram, 0, index);
-}
-
+// The index of the preset named `name`, -1 when the module has none.
 int ProgramIndex(VstHost& vst, const std::string& name) {
   for (int i = 0; i < vst.NumPrograms(); ++i) {
     if (vst.ProgramName(i) == name) return i;
   }
-  ADD_FAILURE() << "no preset " << name;
-  return 0;
+  return -1;
+}
+
+// Chooses the preset named `name` (by way of another one, so that the
+// current program is loaded too). A failure when the module has no such
+// preset; its program is left alone then.
+testing::AssertionResult ChoosePreset(VstHost& vst, const std::string& name) {
+  const int index = ProgramIndex(vst, name);
+  if (index < 0) {
+    return testing::AssertionFailure() << "no preset " << name << " among " << vst.NumPrograms() << " programs";
+  }
+  vst.Dispatch(vst::effSetProgram, 0, index == 0 ? 1 : 0);
+  vst.Dispatch(vst::effSetProgram, 0, index);
+  return testing::AssertionSuccess();
 }
 
 struct Stereo {
@@ -99,6 +105,16 @@
   return out;
 }
 
+// Whether a rendering can serve as a reference: equal infinities would pass
+// the comparison below, and a NaN would look like a mismatch.
+testing::AssertionResult AllFinite(const Stereo& s) {
+  for (size_t i = 0; i < s.l.size(); ++i) {
+    if (!std::isfinite(s.l[i])) return testing::AssertionFailure() << "left, frame " << i << " is " << s.l[i];
+    if (!std::isfinite(s.r[i])) return testing::AssertionFailure() << "right, frame " << i << " is " << s.r[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 // Equal sample for sample from the first one, and not two silences.
 void ExpectSame(const Stereo& got, const Stereo& want, const std::string& what) {
   double energy = 0.0;
@@ -123,38 +139,43 @@
   return events;
 }
 
-// The reference: the values set, then the graph assembled from them.
-Stereo Reference(const std::string& preset, const std::vector<float>& inL, const std::vector<float>& inR,
-                 std::vector<uint8_t>& presetState, std::vector<uint8_t>& state) {
-  VstHost vst(OVRA_MODULE_PATH);
-  vst.Open();
-  ChoosePreset(vst, ProgramIndex(vst, preset));
-  presetState = vst.GetChunk(false);
-  ApplyVst(vst, kSession);
-  state = vst.GetChunk(false);
-  vst.SetSampleRate(kRate);  // from the default rate: rebuilt from the stored values
-  vst.SetBlockSize(kBlock);
-  vst.Resume();
-  return RenderVst(vst, inL, inR);
-}
-
 class FreshStart : public testing::TestWithParam<const char*> {
  protected:
+  // The reference: the values set, then the graph assembled from them. A
+  // fatal failure here keeps the test body from running, so that nothing is
+  // compared with a reference that is none.
+  void SetUp() override {
+    VstHost vst(OVRA_MODULE_PATH);
+    vst.Open();
+    ASSERT_TRUE(ChoosePreset(vst, GetParam()));
+    presetState = vst.GetChunk(false);
+    ASSERT_FALSE(presetState.empty()) << "no state of the preset";
+    ApplyVst(vst, kSession);
+    state = vst.GetChunk(false);
+    ASSERT_FALSE(state.empty()) << "no state of the session";
+    vst.SetSampleRate(kRate);  // from the default rate: rebuilt from the stored values
+    vst.SetBlockSize(kBlock);
+    vst.Resume();
+    want = RenderVst(vst, inL, inR);
+    ASSERT_TRUE(AllFinite(want)) << "in the reference";
+  }
+
   std::vector<float> inL = Signal(kFrames, 1);
   std::vector<float> inR = Signal(kFrames, 2);
+  std::vector<uint8_t> presetState;  // the preset alone
+  std::vector<uint8_t> state;        // the preset with kSession on top
+  Stereo want;
 };
 
 // VST 2.4: set up for processing first, then the values, then resume.
 TEST_P(FreshStart, Vst2ValuesSetBeforeResumeSoundFromTheFirstSample) {
-  std::vector<uint8_t> presetState, state;
-  const Stereo want = Reference(GetParam(), inL, inR, presetState, state);
   VstHost vst(OVRA_MODULE_PATH);
   vst.Open();
   vst.SetSampleRate(kRate);
   vst.SetBlockSize(kBlock);
   vst.Resume();
   vst.Suspend();  // a host that had been playing before the session loaded
-  ChoosePreset(vst, ProgramIndex(vst, GetParam()));
+  ASSERT_TRUE(ChoosePreset(vst, GetParam()));
   ApplyVst(vst, kSession);
   ASSERT_EQ(vst.GetChunk(false), state);
   vst.Resume();
@@ -171,8 +192,6 @@
 // CLAP: the values flushed before activation; the same output as the VST
 // 2.4 module from the first sample, modulation included.
 TEST_P(FreshStart, ClapValuesFlushedBeforeActivationSoundFromTheFirstSample) {
-  std::vector<uint8_t> presetState, state;
-  const Stereo want = Reference(GetParam(), inL, inR, presetState, state);
   ClapHost clap(OVRA_CLAP_PATH);
   clap.Create();
   clap.SetTempo(120.0);  // the VST host's tempo, from position 0
@@ -195,8 +214,6 @@
 // Values set after the host resumed, before its first process call, sound
 // from the first sample too.
 TEST_P(FreshStart, Vst2ValuesSetBeforeTheFirstBlockSoundFromTheFirstSample) {
-  std::vector<uint8_t> presetState, state;
-  const Stereo want = Reference(GetParam(), inL, inR, presetState, state);
   VstHost vst(OVRA_MODULE_PATH);
   vst.Open();
   vst.SetSampleRate(kRate);
@@ -210,8 +227,6 @@
 // CLAP: flushed on the main thread after activation, or sent as events at
 // the first frame of the first block.
 TEST_P(FreshStart, ClapValuesSetBeforeTheFirstBlockSoundFromTheFirstSample) {
-  std::vector<uint8_t> presetState, state;
-  const Stereo want = Reference(GetParam(), inL, inR, presetState, state);
   for (const bool asEvents : {false, true}) {
     SCOPED_TRACE(asEvents ? "events of the first block" : "flushed after activation");
     ClapHost clap(OVRA_CLAP_PATH);
